When a mode file cannot be written, the log only says "Could not save Mode to file", without the file or the cause, so a full disk looks the same as a folder without write permission. Name both, and for an unusable key log the reason that the caller gets.

Reading has a worse gap. A read that fails after the file has been opened is treated as the file's content, so it is logged as bad JSON, and a save can keep a truncated backup and then replace the file. Such a read should be logged with its real cause, and the save should be refused with that error.

Two weaknesses meet here, and both concern what happens when a mode file operation fails. The first is that the cause gets lost. writeModeFile() returns the error text from writeJSON(), but migrateModes() and the version 1 upgrade in the listing only test whether that text exists, then log the fixed sentence "Could not save Mode to file". saveMode() passes the text on to its caller but logs the same bare sentence. Someone who has only the log cannot tell which mode is affected or why.

The second weakness is in reading. Both keepUnreadableFile() and readModeFile() check that open() succeeds and then trust readAll(). QFile's readAll() has no way to report an error through its return value: it hands back whatever bytes arrived before the failure, possibly none. The failure is recorded only in the file's error(), which neither method checks.

In keepUnreadableFile() this can cost data. Suppose notes.json holds 6000 bytes with the key "notes", and the read fails after 4096 of them. The 4096 bytes do not parse, so the method decides that the file does not hold this mode, writes those 4096 bytes to notes.json.bak and returns std::nullopt. saveMode() takes that as permission to go on and writes over notes.json. The backup that should protect the old content is truncated, and the log claims that a copy was kept. With the error checked, the method returns "The mode file … cannot be read: " followed by the system's reason, makes no backup, and saveMode() returns that text before it writes anything.

In readModeFile() the same failure only misleads. The partial bytes fail to parse, and the log says "not a JSON object with a string "key"", which sends the reader off to inspect JSON that may be perfectly good. With the check, the line keeps its opening, "Error parsing mode metadata for mode " and the path, but ends with the read error. The result is std::nullopt in both cases, so callers that fall back when no mode comes back should see no difference.

Since both methods need the same open, read and check sequence, I put it into one small helper, readWholeFile(), in the anonymous namespace. It returns the bytes together with an optional error text. The check has to happen while the file is still open, because a successful close() in QFileDevice resets the error. Checking after the present file.close() in keepUnreadableFile() would therefore quietly find nothing, and keeping the sequence in one place avoids that trap. Each caller keeps its own message, since one returns it for the user and the other only logs it.

For writes, I could extend the log statement at each of the three call sites, but then the path and cause would be assembled three times. keepUnreadableFile() already logs its own errors and returns the text, and the comment in writeModeFile() says that the two work the same way. So writeModeFile() should log too, and its callers stop doing so. Each failed write then still produces one critical line from this code, now with the path and the cause. In the upgrade during a listing the return value has no further use, so the call stands alone with a short remark that it logs a failure itself.

The unusable key in saveMode() never reaches writeModeFile(), so it needs its own treatment. The explanation returned to the caller already names the key, so I build it once, log it after "Could not save Mode to file: " and return the same text. I keep the words "Could not save Mode to file" at the start of the write and key messages, so that a search of the logs for that phrase still finds them. The message from writeJSON() may itself mention the path, which would only make the line a little repetitive.

One behaviour change deserves attention. A save over a mode's own file is now refused when that file opens but cannot be read to the end, whereas today it goes ahead. That is the safer choice: the method cannot know whose content it would replace, and it already refuses when the file cannot be opened at all. ModeSaveResult exists so that callers report success only when ok() holds, so the refusal has a way to reach the user. Missing files are still handled before any read, and an empty file still reads without an error and is handled as content that does not parse.

Tests should pin down both halves. On Linux, a symbolic link named after a key and pointing to /proc/self/mem should open and then fail on the first read. saveMode() for that key must return an error, leave the link in place and create no .bak file, and readModeFile() on it must log the read error and not the JSON complaint.

For writes, a version 1 file in a folder without write permission should still be listed as upgraded, with a log line that contains its path. That case needs a guard when the tests run as root, because root ignores the permission. An ordinary file that holds another key must still be copied in full to its .bak name before the save replaces it.

@@ -64,6 +64,25 @@
     for (int i = 0; i < count; ++i)
         s += letters.at(int(QRandomGenerator::global()->bounded(letters.size())));
     return s;
+}
+
+// A file read to its end; bytes is empty when error is set.
+struct FileContents {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+FileContents readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what arrived before a failure, and closing the file resets the error, so
+    // it is checked here.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    return {bytes, std::nullopt};
 }
 
 } // namespace
@@ -384,10 +403,8 @@
         // Written to the listed path rather than through saveMode(), which would use the name made
         // from the key and notify once per mode. After a failed write the caches keep the old
         // model, matching the file.
-        if (const auto error = writeModeFile(mode, listed.path)) {
-            qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file");
-            continue;
-        }
+        if (writeModeFile(mode, listed.path).has_value())
+            continue; // the error is logged there
         if (mode.key == activeModeKey())
             cachedActiveMode_ = mode;
         changed = true;
@@ -418,26 +435,28 @@
 std::optional<QString> ModeManager::writeModeFile(const Mode& mode, const QString& path)
 {
     // The returned value is the error text, and nullopt means success; keepUnreadableFile() works
-    // the same way.
-    if (const auto error = writeJSON(mode.toJSON(), path))
+    // the same way. Both log their errors, so the callers do not.
+    if (const auto error = writeJSON(mode.toJSON(), path)) {
+        qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file ") + path
+                + QStringLiteral(": ") + error->message;
         return error->message;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ModeManager::keepUnreadableFile(const QString& path, const QString& key)
 {
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    // A file that exists but cannot be opened cannot be copied either, so the error makes
+    if (!QFile::exists(path))
+        return std::nullopt;
+    // A file that exists but cannot be read to its end cannot be copied either, so the error makes
     // saveMode() stop before overwriting it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString message = QStringLiteral("The mode file %1 cannot be read: %2").arg(path, file.errorString());
+    const FileContents contents = readWholeFile(path);
+    if (contents.error) {
+        const QString message = QStringLiteral("The mode file %1 cannot be read: %2").arg(path, *contents.error);
         qCCritical(lcModes).noquote() << message;
         return message;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray& bytes = contents.bytes;
     if (const auto existing = Mode::fromFileText(bytes); existing && existing->key == key)
         return std::nullopt;
     // Not this mode's file (unparsable, or another key): keep what it held.
@@ -465,17 +484,16 @@
         // files then hold the key, and the listing prefers this one.
         const auto path = modeFilePath(mode.key);
         if (!path) {
-            qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file");
-            return {QStringLiteral("The mode key \"%1\" cannot be used as a file name.").arg(mode.key)};
+            const QString message = QStringLiteral("The mode key \"%1\" cannot be used as a file name.").arg(mode.key);
+            qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file: ") + message;
+            return {message};
         }
         // Must run before the write, which replaces whatever the file held. On an error the method
         // returns with caches unchanged and no notification.
         if (const auto error = keepUnreadableFile(*path, mode.key))
             return {*error};
-        if (const auto error = writeModeFile(mode, *path)) {
-            qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file");
+        if (const auto error = writeModeFile(mode, *path))
             return {*error};
-        }
     }
     if (mode.key == activeModeKey())
         cachedActiveMode_ = mode;
@@ -536,18 +554,18 @@
 
 std::optional<Mode> ModeManager::readModeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         // A fresh profile has no mode files yet: the default mode stands in.
         qCInfo(lcModes).noquote() << QStringLiteral("No mode file at ") + path;
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileContents contents = readWholeFile(path);
+    if (contents.error) {
         qCCritical(lcModes).noquote() << QStringLiteral("Error parsing mode metadata for mode ") + path
-                + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
-    auto mode = Mode::fromFileText(file.readAll());
+                + QStringLiteral(": ") + *contents.error;
+        return std::nullopt;
+    }
+    auto mode = Mode::fromFileText(contents.bytes);
     if (!mode) {
         qCCritical(lcModes).noquote() << QStringLiteral("Error parsing mode metadata for mode ") + path
                 + QStringLiteral(": not a JSON object with a string \"key\"");
@@ -613,8 +631,7 @@
                 mode->version = 2;
                 // If the write fails, the upgraded mode is still used in memory, and the next
                 // listing tries again because the file still says version 1.
-                if (const auto error = writeModeFile(*mode, path))
-                    qCCritical(lcModes).noquote() << QStringLiteral("Could not save Mode to file");
+                writeModeFile(*mode, path); // logs a failure itself
                 // Only the file named after the key may refresh the cached active mode, since that
                 // is the file readMode() would read.
                 if (cachedActiveMode_ && cachedActiveMode_->key == mode->key
